The forms of `extrude_normal_Q4` and `extrude_normal_T3` that take a height `H` and `nbr_layers` do not use that number directly. They turn it into a layer size and work the number of layers out again from the sizes. For an extremely small `H` the result can differ from what the caller asked for, or the call can report exhausted memory. These forms should produce exactly `nbr_layers` layers whenever `H` is finite and a layer still has some thickness. Ordinary heights, the other status codes and an infinite `H` should give what they give today.

The counted sweep receives `nbr_layers` from its caller and then loses it. `extrude_counted` computes `h = H / nbr_layers` and calls `extrude_sized` with `h` as both the first and the last size and with `force_even` off. `extrude_sized` starts with a plan of zero layers and asks `layer_count` to fill in the number from `H`, `h0` and `h1`. So the number that the caller stated only survives if a division and its inverse cancel out.

For everyday values they do. With `H = 3` and 3 layers, `h` is 1, and a height of 3 with sizes of 1 gives 3 layers again. Any small rounding error in `h` is harmless too, because `layer_count` ends in an integer and, according to the public header, rounds between whole candidates. I expect no visible difference for these inputs.

The round trip can break when `h` is subnormal, because the division can then lose most of its digits. Take `H = 4.9e-323`, which is ten times the smallest positive double, and 4 layers. The exact quotient is 2.5 of these units, which is rounded to 2. A height of 10 units over a size of 2 units suggests 5 layers, so the present lines cannot arrive at 4. They either produce one layer too many or fail.

Failure is probably what happens in practice, and it starts at less extreme heights. The factor for equal sizes is documented as `1/h`. With `H = 1e-308` and 4 layers, `h` is 2.5e-309, and its reciprocal of about 4e308 is above the largest double. The number of layers then becomes infinite, `layer_count` returns false, and the caller gets `status_memory`. That status is misleading, since four layers need next to no memory and their number was never in doubt.

The sweep along given vectors shows how it should work: it passes `{nbr_layers, 1.0, 1.0}` to `sweep` as it stands. I want the counted sweep along normals to treat its number the same way, while the sized sweep keeps deriving its number from the sizes.

The simplest approach would be a second copy of `extrude_sized` with the call of `layer_count` replaced. I don't like that, because the tests of `pos`, the profile, `H` and the output, and the computation of the normals, would then exist twice, and their order determines which status a caller sees. An extra argument, with 0 meaning that the number has to be worked out, would avoid the copy. However, `h0`, `h1` and `force_even` would then be partly meaningless in one of the two cases.

Instead I let the way of choosing layers be a small type, just as `Sides` already is for the elements. `sized_layers` holds `h0`, `h1` and `force_even`, and `counted_layers` holds the size `h` and the number. Each has a `status()` that tests its own sizes and a `plan()` that fills the `layer_plan`. The shared function becomes `extrude_to_height`, since it no longer serves only the sized form, and it takes either type as a template argument. Everything is resolved at compile time, and the public signatures are not affected.

The statuses need care. Today a bad `H` gives -3, a bad `h0` gives -4 and a bad `h1` gives -5, and the test of the output's rows comes after those. I call `status()` exactly where the two size tests stand now, so the order is kept. The counted form only needs -4: its two sizes are the same number, so -5 can never be reached today either. If `H` is the smallest positive double and there are 2 layers, `h` is rounded to 0 and the answer is still -4. A NaN height still fails the `H` test with -3.

An infinite height is the one case where `layer_count` also protected the counted form. There `h` is infinite as well, both tests for positive values pass, and the number of layers comes out as NaN, which `layer_count` rejects by its contract. If I simply took the given number, such a call would go on and write nodes with infinite or NaN coordinates. Therefore `counted_layers::plan` returns `std::isfinite(H)`, and the caller still gets `status_memory` at the same point, before any normals are computed. This is why I include `<cmath>` directly.

I keep `h` as both sizes of the counted plan instead of switching to 1.0 as the vector sweep does. Equal sizes should space the layers uniformly in either case, but by passing the same values as today I avoid any doubt about the coordinates of ordinary strips. The number itself widens from `unsigned` to the plan's 64-bit count without loss, and zero layers still return early in `extrude_counted`.

With the new lines, `H = 4.9e-323` and 4 layers give a plan of exactly 4, and so does `H = 1e-308`. A caller with such a height now gets a strip where it probably got an error before. The new nodes will mostly have the same coordinates as the profile, because adding so small a distance to a coordinate of ordinary size changes nothing. That is the correct rounded answer for the thickness requested, and the connectivity has the promised number of columns.

A test should sweep one edge with `H = 1e-308` and `H = 4.9e-323` in 4 layers, and expect status 0, 4 new quadrilaterals and 8 new nodes; the triangle form should give 8 triangles. Next to these I would pin -4 for a layer size that is rounded to zero, -3 for a NaN height and -199 for an infinite one. A comparison of the counted form with the sized form at `H = 3` and sizes of 1 would confirm that ordinary strips agree in every coordinate.

@@ -3,6 +3,8 @@
 #include "extrusion/sweep.h"
 #include "zel/tessel1d.h"
 #include "zel/tessel2d/extrude_normal.h"
+
+#include <cmath>
 
 namespace zel::tessel2d {
 
@@ -63,22 +65,55 @@
                     {nbr_layers, 1.0, 1.0}, sides, pos.rows, connect);
 }
 
-template <class Sides>
-int extrude_sized(dense2D<double>& pos, const dense2D<unsigned>& profile, double H, double h0,
-                  double h1, const Sides& sides, bool force_even,
-                  dense2D<unsigned>& connect) noexcept {
+/// Layers whose number follows from the height and the sizes of the first and the last one.
+struct sized_layers {
+    double h0;
+    double h1;
+    bool force_even;
+
+    int status() const noexcept {
+        if (!(h0 > 0)) return -4;
+        if (!(h1 > 0)) return -5;
+        return status_ok;
+    }
+    // Returns false if the number of layers is infinite, NaN, or not below 2^32.
+    bool plan(double H, layer_plan& result) const noexcept {
+        result = {0, h0, h1};
+        return layer_count(H, h0, h1, force_even, result.layers);
+    }
+};
+
+/// Layers of the equal size h whose number is given.
+struct counted_layers {
+    double h;
+    unsigned number;
+
+    // The size counts as h0 of the sized form.
+    int status() const noexcept { return h > 0 ? status_ok : -4; }
+
+    // The number is taken as given: H / h does not always lead back to it, because a subnormal h
+    // has lost digits and its reciprocal may overflow. Returns false if the height is infinite.
+    bool plan(double H, layer_plan& result) const noexcept {
+        result = {number, h, h};
+        return std::isfinite(H);
+    }
+};
+
+// Sweeps along the computed normals over the height H; Layers tests its sizes and plans the layers.
+template <class Layers, class Sides>
+int extrude_to_height(dense2D<double>& pos, const dense2D<unsigned>& profile, double H,
+                      const Layers& layers, const Sides& sides,
+                      dense2D<unsigned>& connect) noexcept {
     if (profile.empty()) return status_ok;
     if (pos.rows != 2) return -1;
     if (!edges_fit(profile, pos)) return -2;
     // Written as !(x > 0) so that NaN is rejected along with zero and negative values.
     if (!(H > 0)) return -3;
-    if (!(h0 > 0)) return -4;
-    if (!(h1 > 0)) return -5;
+    if (const int unfit = layers.status(); unfit < 0) return unfit;
     if (!takes_rows(connect, Sides::rows)) return -7 - Sides::more_arguments;
-    layer_plan plan{0, h0, h1};
-    // The count of layers is worked out from H, h0 and h1; a false result is reported as exhausted
-    // memory.
-    if (!layer_count(H, h0, h1, force_even, plan.layers)) return status_memory;
+    layer_plan plan{};
+    // Layers that cannot be planned are reported as exhausted memory.
+    if (!layers.plan(H, plan)) return status_memory;
     dense2D<double> normals;
     // Normals are computed from the profile, and a negative status from that step is passed back
     // as it is.
@@ -94,10 +129,10 @@
                     unsigned nbr_layers, const Sides& sides, dense2D<unsigned>& connect) noexcept {
     // Zero layers returns success before any other argument is checked.
     if (nbr_layers == 0) return status_ok;
-    // Equal first and last sizes: for example, H = 3 with 3 layers gives h0 = h1 = 1, and
-    // force_even is off.
-    const double h = H / nbr_layers;
-    return extrude_sized(pos, profile, H, h, h, sides, false, connect);
+    // Equal first and last sizes: for example, H = 3 with 3 layers gives a size of 1. The number
+    // goes along with the size and is not worked out again.
+    const counted_layers layers{H / nbr_layers, nbr_layers};
+    return extrude_to_height(pos, profile, H, layers, sides, connect);
 }
 
 } // namespace
@@ -123,7 +158,8 @@
 // The number of layers follows from H, h0 and h1.
 int extrude_normal_Q4(dense2D<double>& pos, const dense2D<unsigned>& connectE2, double H, double h0,
                       double h1, bool force_even, dense2D<unsigned>& connectQ4) {
-    return extrude_sized(pos, connectE2, H, h0, h1, quad_sides{}, force_even, connectQ4);
+    const sized_layers layers{h0, h1, force_even};
+    return extrude_to_height(pos, connectE2, H, layers, quad_sides{}, connectQ4);
 }
 
 int extrude_normal_T3(dense2D<double>& pos, const dense2D<unsigned>& connectE2, double H,
@@ -133,7 +169,8 @@
 
 int extrude_normal_T3(dense2D<double>& pos, const dense2D<unsigned>& connectE2, double H, double h0,
                       double h1, bool force_even, int pattern, dense2D<unsigned>& connectT3) {
-    return extrude_sized(pos, connectE2, H, h0, h1, triangle_sides{pattern}, force_even, connectT3);
+    const sized_layers layers{h0, h1, force_even};
+    return extrude_to_height(pos, connectE2, H, layers, triangle_sides{pattern}, connectT3);
 }
 
 } // namespace zel::tessel2d
